The alert tests repeat the same long lookups: the message box is fetched by its object name in the fixture's cleanup and after each alert is presented, and buttons are fetched by a generated object name wherever a test checks or clicks one. The noise hides what each test is about. In the test that clicks the destructive button, the looked-up button is also clicked without checking that it exists. Please remove this repetition from the alert tests, and make a missing button an ordinary test failure before any click. Existing checks must all stay.

The alert tests reach the presenter's window from outside, by object name. The call `openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName)` stands in `TearDown`, in the single-OK test, twice in the test with three buttons, and in the markup test. The button lookup, `box->findChild<QPushButton *>(MessageBoxAlertPresenter::buttonObjectName(n))`, appears three times. None of these lines says anything about alerts. They only say how a test gets hold of a widget, and the reader has to skip them to find the expectation.

The repetition also hides an uneven check. The single-OK test stores its button in `ok` and asserts that it is not null before clicking. The three-button test passes the result of `findChild` straight to `QTest::mouseClick`. If the button were missing, a null pointer would go into a function that needs a real widget, and that probably stops the whole test program instead of failing one test. One way of clicking, shared by both tests, removes the duplicate and this difference together.

I put the shared code in the `AlertTest` fixture, because the tests that need it already use that fixture and because `presenter`, `chosen` and `record` live there. `visibleBox` returns the message box on screen or null, and `buttonAt` returns the button for an index. Both can be static, since they use no fixture state. `TearDown` then loops on `visibleBox` and closes what it gets, exactly as it does now with the longer call.

Two more members cover the steps that the tests take. `presentRecorded` presents an alert with `record` and returns the box, which replaces the pair of statements that opens the single-OK test and occurs twice in the three-button test. `clickButton` looks the button up, asserts that it exists, and clicks it with the left mouse button. A free function next to `openTopLevel` would also work for the lookups, but presenting needs the fixture's presenter and its completion, so keeping the four together is easier to follow.

I considered letting `presentRecorded` assert that the box is there. A fatal googletest assertion can only be used in a function that returns `void`, so the box would have to come back through an output parameter or a fixture member. That is more awkward than the single `ASSERT_NE(box, nullptr)` that each test has after fetching its box. That assertion also has to stop the test itself, because the following lines dereference `box`. So the helper returns the pointer, and the assertion stays in the tests.

`clickButton` returns `void`, so it can use `ASSERT_NE`. A fatal failure there leaves only the helper, and the calling test goes on. This is harmless in both callers, because the only thing after the click is the comparison of `chosen`. That comparison would fail as well, and nothing dereferences the missing button. I stream the index into the assertion message, since a failure inside a shared helper should say which button was wanted.

The markup test must not use `presentRecorded`. It calls `present` without a completion, and `done` has a default argument in the interface, so this test also exercises an alert whose answer nobody wants. Sending it through the recording helper would quietly lose that case. Only its box lookup changes, to `visibleBox`.

With the existing inputs, the results stay the same. For the "File Not Found" alert with an empty button list, the present lines find button 0, see the text "OK", find `chosen` still empty, and get `{0}` after the click. The new lines make the same checks in the same order, with `buttonAt(box, 0)` for the text and `clickButton(box, 0)` for the click. The second lookup returns the same button, and it costs nothing that matters in a test.

For the "Move to Trash?" alert, Escape leaves `chosen` as `{2}`, and presenting it again and clicking button 0 leaves `{2, 0}`, both now and afterwards. The difference appears only if button 0 cannot be found in the second box. Today the null pointer reaches `mouseClick`. Afterwards the assertion fails and names button 0, no click is sent, and the last comparison reports `{2}` against the expected `{2, 0}`.

This needs no new test, because the existing ones pin the behaviour down and run through the helpers. What I have to preserve is their expectations: the default button is still compared with the button at index 1, Escape is still sent to the box itself, and every null check on the box remains. `QMessageBox` and `QPushButton` are already used throughout these lines, so no further include is needed, and the presenter itself is untouched.

@@ -135,10 +135,32 @@
 class AlertTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        while (auto *box = openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName))
+        while (auto *box = visibleBox())
             box->close();
         QApplication::processEvents();
     }
+
+    // The message box on screen, or nullptr when none is visible.
+    static QMessageBox *visibleBox() {
+        return openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName);
+    }
+    // The box's button for that index in Alert::buttons, or nullptr when it has no such button.
+    static QPushButton *buttonAt(const QMessageBox *box, int index) {
+        return box->findChild<QPushButton *>(MessageBoxAlertPresenter::buttonObjectName(index));
+    }
+    // Presents the alert with the recording completion and returns the box that shows it. The
+    // caller asserts that there is one.
+    QMessageBox *presentRecorded(const Alert &alert) {
+        presenter.present(alert, record);
+        return visibleBox();
+    }
+    // Clicks the button as a user would. A missing button fails the test and is not clicked.
+    static void clickButton(const QMessageBox *box, int index) {
+        auto *button = buttonAt(box, index);
+        ASSERT_NE(button, nullptr) << "no button with index " << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     MessageBoxAlertPresenter presenter;
     std::vector<int> chosen;
     // The indices of the pressed buttons are collected in the order the presses happen.
@@ -148,17 +170,16 @@
 TEST_F(AlertTest, SingleOkAlert) {
     // An alert with an empty button list still shows one OK button, object-named for index 0,
     // which reports 0.
-    presenter.present({QStringLiteral("File Not Found"), QStringLiteral("RR_2024.txt was moved."), {}},
-                      record);
-    auto *box = openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName);
+    auto *box =
+        presentRecorded({QStringLiteral("File Not Found"), QStringLiteral("RR_2024.txt was moved."), {}});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("File Not Found"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("RR_2024.txt was moved."));
-    auto *ok = box->findChild<QPushButton *>(MessageBoxAlertPresenter::buttonObjectName(0));
+    auto *ok = buttonAt(box, 0);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(chosen.empty());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(box, 0);
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
@@ -171,20 +192,16 @@
                         {{QStringLiteral("Move to Trash"), AlertButtonRole::destructive},
                          {QStringLiteral("Keep"), AlertButtonRole::normal},
                          {QStringLiteral("Cancel"), AlertButtonRole::cancel}}};
-    presenter.present(confirm, record);
-    auto *box = openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName);
+    auto *box = presentRecorded(confirm);
     ASSERT_NE(box, nullptr);
     // A destructive button is never the default.
-    EXPECT_EQ(box->defaultButton(),
-              box->findChild<QPushButton *>(MessageBoxAlertPresenter::buttonObjectName(1)));
+    EXPECT_EQ(box->defaultButton(), buttonAt(box, 1));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(chosen, std::vector<int>{2});
 
-    presenter.present(confirm, record);
-    box = openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton *>(MessageBoxAlertPresenter::buttonObjectName(0)),
-                      Qt::LeftButton);
+    box = presentRecorded(confirm);
+    ASSERT_NE(box, nullptr);
+    clickButton(box, 0);
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
@@ -194,7 +211,7 @@
     // text and must not open links.
     presenter.present(
         {QStringLiteral("<b>Title</b>"), QStringLiteral("<a href=\"http://example.com\">RR.txt</a>"), {}});
-    auto *box = openTopLevel<QMessageBox>(MessageBoxAlertPresenter::kBoxObjectName);
+    auto *box = visibleBox();
     ASSERT_NE(box, nullptr);
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (label->text().contains(u'<')) {
